The Stamps test pins the clock to July 2024 and releases it only on its last line. If the test ends early, the clock stays pinned for later tests in the same process. The release should happen however the test ends, and be checked.

Stamps pins the clock with platform::setClockForTesting(at(2024, 7, 1, 12, 30, 0)), checks SQLtimestamp() and SQLdatestamp(), and then releases the clock with setClockForTesting(0) as the last statement of the body. The comment there argues that this is enough because a failed EXPECT_EQ does not end the test. That is true of EXPECT_EQ, but not of an exception thrown by either call, nor of an ASSERT that someone adds between the pin and the release. GoogleTest catches such an exception by default and moves on to the next test, so the pinned clock outlives the test that set it.

I tie the release to a scope with a small PinnedClock struct, whose constructor pins the clock and whose destructor passes 0 to setClockForTesting. Releasing in the fixture's TearDown would also survive an exception. However, it would run after every test of the suite, including those that never pin the clock, and a program started with KESTROVA_CLOCK set would lose its starting pin after the first of them. With the struct, only a test that pins the clock releases it. Copying is deleted, because a copy's destructor would release the clock while the first object still needs it pinned.

Suppose SQLtimestamp() throws while the clock is pinned. Under the present lines, setClockForTesting(0) is skipped, and a later test that reads the clock gets 12:30 UTC on 1 July 2024. Under the new lines, stack unwinding runs the destructor, and the next test reads the running clock. When nothing throws, the two existing checks still expect "2024-07-01 13:30:00" and "2024-07-01".

The pinned part gets its own block, so that the test can also check the release. After the block, SQLtimestamp() must no longer give "2024-07-01 13:30:00". The machine's real time is long past that second, so the check is stable, and it fails if the destructor ever stops releasing the clock. It covers the normal way out of the block; the exception path relies on the same destructor.

@@ -22,6 +22,15 @@
 TDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return DateTextTest::dm->EncodeDateTime(y, mo, d, h, mi, s) + ms / 86400000.0;
 }
+
+// Pins the clock to a UTC instant for as long as the object lives. The destructor releases it
+// however the scope ends, so a test that throws or returns early leaves no pinned clock behind.
+struct PinnedClock {
+  explicit PinnedClock(TDateTime utc) { platform::setClockForTesting(utc); }
+  ~PinnedClock() { platform::setClockForTesting(0); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST_F(DateTextTest, PaddingAndTimesOfDay) {
   EXPECT_EQ(TdateMan::str2(0), "00");
@@ -124,12 +133,13 @@
   EXPECT_EQ(dm->SQLdatestampDT(at(2010, 12, 1, 6, 5, 4)), "2010-12-01");
   // NaN gives a fixed word text rather than a stamp.
   EXPECT_EQ(dm->SQLdatestampDT(std::numeric_limits<double>::quiet_NaN()), "invalid date");
-  platform::setClockForTesting(at(2024, 7, 1, 12, 30, 0));  // London summer: local is an hour on
-  EXPECT_EQ(dm->SQLtimestamp(), "2024-07-01 13:30:00");
-  EXPECT_EQ(dm->SQLdatestamp(), "2024-07-01");
-  // The clock is unpinned in the test body, not in a teardown. Failed EXPECT_EQ checks above do
-  // not end the test, so this line is still reached.
-  platform::setClockForTesting(0);
+  {
+    const PinnedClock pinned(at(2024, 7, 1, 12, 30, 0));  // London summer: local is an hour on
+    EXPECT_EQ(dm->SQLtimestamp(), "2024-07-01 13:30:00");
+    EXPECT_EQ(dm->SQLdatestamp(), "2024-07-01");
+  }
+  // The end of the block released the clock, so the stamp is the running clock's again.
+  EXPECT_NE(dm->SQLtimestamp(), "2024-07-01 13:30:00");
 }
 
 TEST_F(DateTextTest, StampReaders) {
